The fuzz target checks the security level, old days and purge days decoders only on the raw input text. Most byte strings are no number, so StrToInt gives 0 and those checks rarely see anything but the decoding of 0. The number taken from the first four bytes is printed and read back by StrToInt alone, the lowest 32-bit value is not read back at all, and "$" hex is reached only when the raw bytes happen to spell it. We want the StrToInt and decoder checks to cover that number as well, in decimal and in plain and negated hex, including the lowest value.

The target does two separate things with one input. It takes the bytes as text, compares StrToInt with ExpectedValue, and compares the three decoders with the low bits of the same StrToInt result. Then, if there are at least four bytes, it copies them into `any`, prints that with IntToStr and checks that StrToInt reads it back. The second half is where real 32-bit values come from, but the decoders are never called there.

That matters because a text that is no number gives 0 by StrToInt's rules, and most byte strings are no number. For such an input the decoder checks come down to security level 0, old days 7 and purge days 15. The interesting part of the decoders is what they keep of a wide or negative value: the low 16 bits taken as signed, and the low 8 bits with a default in place of 0. A fuzzer can get there by finding digit strings on its own, but the harness already holds a suitable number and does not use it.

Take the bytes 01 80 00 00 on a little-endian machine. As text they are no number, so today the decoders are checked only for 0, 7 and 15. The same bytes make `any` 32769, whose printed text goes to StrToInt and nowhere else. With the change, "32769" goes through the decoders too. The low 16 bits are 0x8001, so the security level has to be -32767, and the low byte is 1, so old days and purge days both have to be 1. A decoder that clamped the value instead of cutting it would fail on this input, while today it would pass.

The second gap is the lowest value. The comment gives the reason for the exception: its digits lie beyond the positive limit, so it cannot read back as itself. But the present code turns that into no check of the reading at all. StrToInt is declared to give 0 for anything it does not accept, so the outcome is known. For the bytes 00 00 00 80, `any` is the lowest value and the printed text is "-2147483648". Today only the printing is checked. Afterwards the text has to read as 0, and every other value still has to read back as itself.

Hex is the third gap. On the raw side it appears only if the fuzzer produces a "$" followed by nothing but hex digits. Spelling `any` in hex costs little and reaches all 32 bits, including the value that decimal cannot express: "$80000000" has to give the lowest value. A minus in front negates modulo 2^32, so I also check "-$80000000", which gives the lowest value again, and in general the unsigned negation of the bits. I compute that negation in uint32_t, because negating `any` directly would overflow for the lowest value.

To do this I move the checks that hold for any text into one helper, CheckText, which returns the StrToInt result. The raw input, the decimal text and both hex texts go through it, and for the last three the caller then compares the returned value with the number it expects. Repeating the decoder checks for each spelling would also work, but four copies of the same expectations would soon drift apart. Replacing the raw text with generated numbers would be worse, since malformed text is what the comparison with ExpectedValue is there for.

The comparison with the expected number stays necessary next to the helper. CheckText shows that StrToInt agrees with ExpectedValue, and a mistake shared by both would slip through. Comparing with `any` itself is independent of the parsing model. HexText is equally independent: it only takes nibbles from the value, writes at least one digit so that zero becomes "$0", and never calls HexDigit.

The way input bytes are interpreted does not change, so an input kept from earlier still means the same text and the same number. Inputs shorter than four bytes get exactly the raw-text checks they get now. The existing messages stay, and a decoder failure does not say which spelling caused it. That is acceptable, because the kept input reproduces it and the call stack shows which call it was.

No new expectation goes beyond the declared rules, so a correct program should pass. The inputs worth trying by hand are four zero bytes, for "0", "$0" and "-$0" with the defaults 7 and 15, then the bytes of 32769 and those of the lowest value. The opening comment also has to change, because it describes the IntToStr round trip as separate from the decoder checks.

@@ -1,6 +1,7 @@
 // StrToInt against a straightforward reading of its rules (spaces, sign, decimal or "$" hex,
-// the whole text a number, 32-bit limits), the three line decoders built on it, and the
-// round trip through IntToStr.
+// the whole text a number, 32-bit limits) and the three line decoders built on it: on the raw
+// input, and on the number in its first four bytes, printed by IntToStr and spelled in "$" hex,
+// which must read back.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The "$" spelling of a 32-bit pattern, without leading zeros.
+std::string HexText(uint32_t bits) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[bits & 0xF]);
+    bits >>= 4;
+  } while (bits != 0);
+  return "$" + digits;
 }
 
 int32_t ExpectedValue(std::string_view s) {
@@ -47,12 +58,10 @@
   return negative ? -positive : positive;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// The checks that hold for any text: StrToInt against its rules, and the decoders against the
+// low bits of StrToInt. Returns what StrToInt gives.
+int32_t CheckText(std::string_view text) {
   using namespace korvel;
-  const std::string text(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
-
   const int32_t value = app::StrToInt(text);
   fuzz::Check(value == ExpectedValue(text), "StrToInt disagrees with its rules");
 
@@ -62,6 +71,16 @@
   const uint8_t low = static_cast<uint8_t>(bits & 0xFF);
   fuzz::Check(app::DecodeOldDays(text) == (low == 0 ? 7 : low), "old days decoding");
   fuzz::Check(app::DecodePurgeDays(text) == (low == 0 ? 15 : low), "purge days decoding");
+  return value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  using namespace korvel;
+  const std::string text(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
+
+  CheckText(text);
 
   // Any 32-bit value prints as its decimal text and reads back, except the lowest, whose
   // digits lie beyond the positive limit.
@@ -70,8 +89,15 @@
     std::memcpy(&any, data, sizeof any);
     const std::string printed = app::IntToStr(any);
     fuzz::Check(printed == std::to_string(any), "IntToStr is not the decimal text");
-    if (any != std::numeric_limits<int32_t>::min())
-      fuzz::Check(app::StrToInt(printed) == any, "IntToStr does not read back");
+    const bool lowest = any == std::numeric_limits<int32_t>::min();
+    fuzz::Check(CheckText(printed) == (lowest ? 0 : any), "IntToStr does not read back");
+
+    // Hex reaches all 32 bits, the lowest value included; a minus negates modulo 2^32.
+    const uint32_t anyBits = static_cast<uint32_t>(any);
+    const std::string hex = HexText(anyBits);
+    fuzz::Check(CheckText(hex) == any, "hex text does not read back");
+    fuzz::Check(CheckText("-" + hex) == static_cast<int32_t>(0u - anyBits),
+                "negated hex text does not read back");
   }
   return 0;
 }
